The spreadsheet job test says it holds every person and twelve inputs, but it reads only the last person's name and a few rows of inputs 1 and 12. The five people added by hand all share one name, so a swap among them goes unseen. The workbook test samples two people and three inputs. For the export message, only its count is checked. The tests should check each person and each input in order, and check that the job sent matches the card shown, in the viewer as well as in the card window.

The test SpreadsheetJobHoldsEveryPersonAndTwelveInputs promises more than it checks. It compares the row count, then reads six rows by position: the serial number, the second telephone, the name of the 25th person, the type and name of input 1, and the number of input 12. The 24 people before the last one contribute only to the count.

The data also hides mistakes. The loop that goes beyond the card record adds the same CardPerson five times, so the last five people all carry the same name. If the export wrote one of them twice and dropped another, or reversed their order, the check on the 25th person would still pass.

A concrete case shows the gap. Suppose the job writes the fifth person, Чиж, twice and loses the sixth, Щегол. The count is still 1 + 7 + 125 + 48 = 181, the name at row 129 is still right, and every present check passes. With the names compared person by person, the sixth person's name is expected at row 8 + 5 * 5 + 1 = 34 as "q_fioman=Щегол", and the test fails there.

The names therefore have to be known outside Body. Its local table already holds 25 names, while the people argument is limited to 20, so the last five are never used. I move that table to namespace scope as kNames and give the five extra people the names at indexes 20 to 24. After that, person i is always kNames[i], whether the person comes from the record or is added by hand. The input names move out in the same way, because the checks need to know which inputs carry a name.

The people in Body all have "1" as their last text. The workbook test expects A11=1 for the first person and A31=21 for the 21st, whose PERSON_NUMBER is set to "21". Column A is therefore either a running number or that text. If I number the record's people from 1 to 20, both readings give the same value in every row, so the whole column can be checked without deciding between them. The numbers need storage that outlives the loop, so they go into a static array of strings beside the static rows.

The row checks go into one function, CheckJob, that takes the rows as "tag=value" strings and the number of people. I prefer this to longer lists of literals in each test, because the positions follow from three sizes: eight rows of the card itself, five per person and four per input. It asserts the total first, so the later indexes cannot run past the end. All six rows read today stay checked for the 25-person card, although the last name changes along with the data.

I know the tag of the name row, but not the tags of a person's other four rows, and I do not want to guess them. What can be said is that every person takes the same five rows. So CheckJob compares each person's tags with those of the first person, which catches a shifted or missing field without spelling the tags out. The fourth row of an input gets the same treatment.

For the inputs, the number is expected to run from 1 to 12 and the second row to be tagged q_typesen. The type's text is fixed only for input 1, as "Зона 1", because the present checks establish no other type text. The name is compared for the two inputs that have one. In the job of 25 people, input 9 starts at row 133 + 8 * 4 = 165, so "q_namesen=Топливо" is expected at row 167, which the job test does not read today. For the unnamed inputs I make no claim about the name's value.

The last step of the job test calls ExportCard and counts one PM_EXPORTVIEW message. An empty job or a wrong output path would pass that check. The message carries the job by address in word 1, and that memory is valid only while the call runs, so looking at it afterwards is not safe. The copy has to be taken inside the recorder's answer function, which already handles the print font request. It still answers 0 to the export message, so the sender sees the same reply as before.

With that copy, the test can require that the rows sent equal the rows that BuildCardExport gives for the same card, and that the output file is the same one. For the template I require only a path that is not empty, because the tests do not otherwise establish where the job takes it from. SendExportJob refuses an empty path, so a successful send implies at least that much.

The job is described as that of the card shown, and this deserves its own test. I export a card of 20 people, put a card of 3 people into the same window and export again. The first job should have 8 + 100 + 48 = 156 rows and the second 8 + 15 + 48 = 71. People left over from the first card would make the second count wrong. The viewer uses the same card dialog class, so I give it the smaller card and require the same rows and the same output file from it.

The workbook test has the same sampling problem at the far end of the chain: its list names the people at sheet rows 11 and 31 and inputs 1, 9 and 12. I keep those entries and add number, name and post for each of the 20 record people, and the number for each of the 12 inputs. For example, a workbook with the wrong name in row 22 passes today, while the new list asks for B22=Сыч|s. The 21st person keeps the name with a blank in it, because a two-word value is worth having there.

One alternative is to compare a complete expected dump, both for the job and for the workbook. That would also fix the types of the unnamed inputs, the template's captions and the tags I do not know, and any wording change in the template would break it. Checks built from the same tables as the card stay tied to what the tests put in, and a scoped trace names the person or input that is wrong.

What remains an assumption is that SetCardObject replaces the previous card's people instead of adding to them. The window shows one device's card at a time, so this is very probably so, and the 71 rows of the second export pin it down. The printing checks should not be affected: only the number texts in Body change there, and those checks compare counts of dark rows rather than exact pictures.

@@ -23,7 +23,8 @@
 namespace {
 
 // Prints cards from the card window and the viewer into a memory bitmap, and checks the
-// spreadsheet job built from the same kind of card, both row by row and as a finished workbook.
+// spreadsheet job built from the same kind of card: row by row, as the host receives it, and as a
+// finished workbook.
 // The fixture points g_pages at its bitmap and installs StandIn as the printer setup. A print
 // command then reaches StandIn, which notes the scale and redirects drawing, and Sink copies out
 // each completed page for InkRows to measure. That global must be set before a print and cleared
@@ -109,32 +110,94 @@
     return true;
 }
 
+// The people of the test cards in their order, all different so that a lost or swapped one shows.
+// Body takes from the first 20; the last five are for people added to a card by hand.
+const char* const kNames[25] = {"Орлов", "Грач", "Клест", "Сокол", "Чиж", "Щегол", "Дрозд", "Стриж",
+                                "Ворон", "Галка", "Сорока", "Сыч", "Филин", "Кулик", "Цапля", "Аист",
+                                "Журавль", "Лебедь", "Гусь", "Утка", "Чайка", "Крачка", "Баклан",
+                                "Пеликан", "Фламинго"};
+// Only inputs 1 and 9 (indexes 0 and 8) are given names.
+const size_t kInputs = 12;
+const char* const kInputNames[kInputs] = {"Ворота", 0, 0, 0, 0, 0, 0, 0, "Топливо", 0, 0, 0};
+
 // Builds a card record: the body, a 4-byte length, the device part of that length, then an empty
-// picture name ending in a zero byte. At most 20 people go in, so a test that needs more adds them
-// to the card afterwards.
+// picture name ending in a zero byte. At most 20 people go in, numbered from 1, so a test that
+// needs more adds them to the card afterwards.
 std::string Body(int people)
 {
-    static const char* const names[25] = {"Орлов", "Грач", "Клест", "Сокол", "Чиж", "Щегол", "Дрозд", "Стриж",
-                                          "Ворон", "Галка", "Сорока", "Сыч", "Филин", "Кулик", "Цапля", "Аист",
-                                          "Журавль", "Лебедь", "Гусь", "Утка", "Чайка", "Крачка", "Баклан",
-                                          "Пеликан", "Фламинго"};
     const char* texts[6] = {"Д-9", "111", "222", "Склад", "Заречная, 5", "склад"};
     static const char* rows[25][5];
+    // The rows point into these texts, so they live as long as the rows.
+    static std::string numbers[25];
     for (int i = 0; i < 25; ++i) {
-        rows[i][0] = names[i];
+        numbers[i] = std::to_string(i + 1);
+        rows[i][0] = kNames[i];
         rows[i][1] = "охрана";
         rows[i][2] = "";
         rows[i][3] = "";
-        rows[i][4] = "1";
-    }
-    // Only inputs 1 and 9 (indexes 0 and 8) are given names.
-    static const char* const inputs[12] = {"Ворота", 0, 0, 0, 0, 0, 0, 0, "Топливо", 0, 0, 0};
-    std::string device = SimCards::MakeDevice(inputs);
+        rows[i][4] = numbers[i].c_str();
+    }
+    std::string device = SimCards::MakeDevice(kInputNames);
     // The record's number for the output file's name.
     ((OndrelDev*)&device[0])->number = 42;
     UINT32 l = (UINT32)device.size();
     return SimCards::MakeBody(9, texts, rows, people < 20 ? people : 20) + std::string((const char*)&l, 4) + device +
            std::string(1, '\0');
+}
+
+// The rows of a job as "tag=value", in their order; and the tag of such a row.
+std::vector<std::string> Rows(ExportJob& job)
+{
+    std::vector<std::string> rows;
+    for (unsigned long i = 0; i < job.rows.GetCount(); ++i)
+        rows.push_back(std::string(job.rows.Row(i)->tag) + "=" + job.rows.Row(i)->value);
+    return rows;
+}
+
+std::string Tag(const std::string& row)
+{
+    return row.substr(0, row.find('='));
+}
+
+// What an export message carried. It is copied while the sender waits, because the job is the
+// sender's and may be gone after the call.
+struct SentJob {
+    std::vector<std::string> rows;
+    std::string templateFile, outputFile;
+};
+
+// One serial row and seven more card rows come first, then five per person and four per input.
+const size_t kCardRows = 1 + 7, kPersonRows = 5, kInputRows = 4;
+
+// Checks the rows of a job against a card of Body whose people are the first ones of kNames. With
+// 25 people there are 8 + 125 + 48 = 181 rows: people start at row 8 and inputs at row 133.
+void CheckJob(const std::vector<std::string>& rows, size_t people)
+{
+    const size_t inputs = kCardRows + people * kPersonRows;
+    ASSERT_EQ(rows.size(), inputs + kInputs * kInputRows);
+    EXPECT_EQ(rows[0], "q_serial=42");
+    EXPECT_EQ(rows[4], "q_telephone2=222");
+    for (size_t i = 0; i < people; ++i) {
+        SCOPED_TRACE("person " + std::to_string(i + 1));
+        const size_t at = kCardRows + i * kPersonRows;
+        // The name is the second row of a person.
+        EXPECT_EQ(rows[at + 1], std::string("q_fioman=") + kNames[i]);
+        // Every person has the same fields in the same order as the first one.
+        for (size_t k = 0; k < kPersonRows; ++k)
+            EXPECT_EQ(Tag(rows[at + k]), Tag(rows[kCardRows + k]));
+    }
+    EXPECT_EQ(rows[inputs + 1], "q_typesen=Зона 1");
+    for (size_t i = 0; i < kInputs; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        const size_t at = inputs + i * kInputRows;
+        EXPECT_EQ(rows[at], "q_numsen=" + std::to_string(i + 1));
+        EXPECT_EQ(Tag(rows[at + 1]), "q_typesen");
+        EXPECT_EQ(Tag(rows[at + 2]), "q_namesen");
+        if (kInputNames[i]) {
+            EXPECT_EQ(rows[at + 2], std::string("q_namesen=") + kInputNames[i]);
+        }
+        EXPECT_EQ(Tag(rows[at + 3]), Tag(rows[inputs + 3]));
+    }
 }
 
 class CardPrint : public ::testing::Test {
@@ -147,7 +210,12 @@
         SetCardPrinterSetup(StandIn);
         // Answers the print font request with a fractional scale, so that a window that cuts it to
         // a whole number can be told from one that uses it as it is. Other messages get 0.
-        recorder.SetAnswer([](const PluginMsg& m, void*) {
+        // An export job is copied on its way.
+        recorder.SetAnswer([this](const PluginMsg& m, void*) {
+            if (m.msg == PM_EXPORTVIEW && m.data) {
+                ExportJob& job = *(ExportJob*)m.data;
+                sent.push_back({Rows(job), job.templateFile, job.outputFile});
+            }
             if (m.msg == PM_GETPRINTFONT && m.data) {
                 *(float*)m.data = 1.5f;
                 return 1;
@@ -178,6 +246,18 @@
     OndDevices devices;
     CardObjMainWnd wnd{&devices};
     HWND owner = 0;
+    // The jobs of the export messages, in the order sent.
+    std::vector<SentJob> sent;
+
+    // Puts one more person behind those the card window shows.
+    void AddPerson(const char* name, int number)
+    {
+        CardPerson p;
+        memset(&p, 0, sizeof p);
+        strcpy(p.text[PERSON_NAME], name);
+        strcpy(p.text[PERSON_NUMBER], std::to_string(number).c_str());
+        wnd.card.people.AddPerson(p);
+    }
 };
 
 }  // namespace
@@ -223,29 +303,13 @@
 {
     std::string body = Body(20);
     ASSERT_TRUE(wnd.card.SetCardObject("bus", 1, body.data(), body.size()));
-    // Five more people than a card record holds.
-    CardPerson p;
-    memset(&p, 0, sizeof p);
-    strcpy(p.text[PERSON_NAME], "Лишний");
-    // With the 20 from the record this makes 25 people.
-    for (int i = 0; i < 5; ++i)
-        wnd.card.people.AddPerson(p);
+    // Five more people than a card record holds; with the 20 from the record this makes 25.
+    for (int i = 20; i < 25; ++i)
+        AddPerson(kNames[i], i + 1);
     ExportJob job;
     char output[MAX_PATH];
     ASSERT_TRUE(BuildCardExport(wnd.card, &job, output, sizeof output));
-    unsigned long n = job.rows.GetCount();
-    // One serial row, seven more card rows, five per person and four per input: 1 + 7 + 125 + 48 =
-    // 181. People therefore start at row 8 and inputs at row 133, which is n - 48.
-    ASSERT_EQ(n, 1u + 7u + 25u * 5u + 12u * 4u);
-    auto row = [&](unsigned long i) { return std::string(job.rows.Row(i)->tag) + "=" + job.rows.Row(i)->value; };
-    EXPECT_EQ(row(0), "q_serial=42");
-    EXPECT_EQ(row(4), "q_telephone2=222");
-    // 8 + 24 * 5 = 128 is the first row of the 25th person; the name is the row after it.
-    EXPECT_EQ(row(8 + 24 * 5 + 1), "q_fioman=Лишний");
-    EXPECT_EQ(row(n - 48 + 1), "q_typesen=Зона 1");
-    EXPECT_EQ(row(n - 48 + 2), "q_namesen=Ворота");
-    // The last four rows belong to input 12, and its number comes first among them.
-    EXPECT_EQ(row(n - 4), "q_numsen=12");
+    CheckJob(Rows(job), 25);
     // No reports folder: the file goes to the program's folder.
     char folderOfProgram[MAX_PATH];
     GetModuleFileNameA(0, folderOfProgram, sizeof folderOfProgram);
@@ -255,6 +319,41 @@
     // The job goes to the spreadsheet plug-in as message 353.
     EXPECT_TRUE(ExportCard(wnd.card));
     EXPECT_EQ(recorder.Count(PM_EXPORTVIEW), 1u);
+    // What arrives is the whole job with both of its paths.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rows, Rows(job));
+    EXPECT_EQ(sent[0].outputFile, std::string(output));
+    EXPECT_FALSE(sent[0].templateFile.empty());
+}
+
+TEST_F(CardPrint, SpreadsheetJobFollowsTheCardShownInTheWindowAndTheViewer)
+{
+    std::string body = Body(20), fewer = Body(3);
+    ASSERT_TRUE(wnd.card.SetCardObject("bus", 1, body.data(), body.size()));
+    EXPECT_TRUE(ExportCard(wnd.card));
+    // The smaller card takes the place of the first one, so none of its people may stay behind.
+    ASSERT_TRUE(wnd.card.SetCardObject("bus", 1, fewer.data(), fewer.size()));
+    EXPECT_TRUE(ExportCard(wnd.card));
+
+    DlgShowCard viewer;
+    ASSERT_TRUE(viewer.CreateDlg(CardInstance(), owner, IDD_CARD_VIEWER));
+    viewer.card.SetCardKey("bus_000001");
+    ASSERT_TRUE(viewer.card.SetCardObject("bus", 1, fewer.data(), fewer.size()));
+    EXPECT_TRUE(ExportCard(viewer.card));
+    DestroyWindow(viewer.m_hWnd);
+
+    ASSERT_EQ(sent.size(), 3u);
+    {
+        SCOPED_TRACE("the window's card of 20 people");
+        CheckJob(sent[0].rows, 20);
+    }
+    {
+        SCOPED_TRACE("the window's card of 3 people");
+        CheckJob(sent[1].rows, 3);
+    }
+    // The same card gives the same job from the viewer.
+    EXPECT_EQ(sent[2].rows, sent[1].rows);
+    EXPECT_EQ(sent[2].outputFile, sent[1].outputFile);
 }
 
 TEST_F(CardPrint, SpreadsheetJobFillsTheCardTemplateOfTheRealExporter)
@@ -262,11 +361,7 @@
     ASSERT_TRUE(gridtest::Server());
     std::string body = Body(20);
     ASSERT_TRUE(wnd.card.SetCardObject("bus", 1, body.data(), body.size()));
-    CardPerson p;
-    memset(&p, 0, sizeof p);
-    strcpy(p.text[PERSON_NAME], "Двадцать первый");
-    strcpy(p.text[PERSON_NUMBER], "21");
-    wnd.card.people.AddPerson(p);
+    AddPerson("Двадцать первый", 21);
     ExportJob job;
     char output[MAX_PATH];
     ASSERT_TRUE(BuildCardExport(wnd.card, &job, output, sizeof output));
@@ -307,13 +402,23 @@
     std::string cells = gridtest::CellDump(out);
     // Each entry is cell=value|type, with n for numbers and s for text. People start at sheet row
     // 11, so the 21st is at 31; inputs start at 34, so input 9 is at 42 and input 12 at 45.
-    for (const char* want : {"B1=Серийный номер: 42|s", "B6=Склад|s", "B7=Заречная, 5|s", "A11=1|n",
-                             "B11=Орлов|s", "C11=охрана|s", "B31=Двадцать первый|s", "A31=21|n", "A34=1|n",
-                             "B34=Зона 1|s", "C34=Ворота|s", "C42=Топливо|s", "A45=12|n"}) {
+    std::vector<std::string> wants = {"B1=Серийный номер: 42|s", "B6=Склад|s", "B7=Заречная, 5|s", "A11=1|n",
+                                      "B11=Орлов|s", "C11=охрана|s", "B31=Двадцать первый|s", "A31=21|n",
+                                      "A34=1|n", "B34=Зона 1|s", "C34=Ворота|s", "C42=Топливо|s", "A45=12|n"};
+    // Number, name and post of each person of the record, then the number of each input.
+    for (int i = 0; i < 20; ++i) {
+        std::string sheetRow = std::to_string(11 + i);
+        wants.push_back("A" + sheetRow + "=" + std::to_string(i + 1) + "|n");
+        wants.push_back("B" + sheetRow + "=" + kNames[i] + "|s");
+        wants.push_back("C" + sheetRow + "=охрана|s");
+    }
+    for (size_t i = 0; i < kInputs; ++i)
+        wants.push_back("A" + std::to_string(34 + i) + "=" + std::to_string(i + 1) + "|n");
+    for (const std::string& want : wants) {
         SCOPED_TRACE(want);
         // The added line break makes the match run to the end of a dump line, so a longer value
         // does not pass.
-        EXPECT_NE(cells.find(std::string(want) + "\n"), std::string::npos) << cells;
+        EXPECT_NE(cells.find(want + "\n"), std::string::npos) << cells;
     }
     // The repeated rows are gone once the people and inputs are written.
     EXPECT_EQ(cells.find("#q_"), std::string::npos);
